The tab-separated text tests leave parts of the promised behaviour unchecked. No case writes a block with CR line ends, puts a tab or a lone CR inside a written cell, writes no rows at all, mixes kinds of line end in one clipboard text, or ends with an empty row. A regression there would silently shift or split pasted cells. Please add tests for these cases, and check that representative blocks, including ones whose cells hold tabs, quotes and line breaks, read back unchanged whether their rows end with CR LF, LF or CR. Existing checks stay as they are.

The two functions under test are a pair: `parseTabSeparated` turns clipboard text into rows of fields, and `toTabSeparated` writes rows back as text with a line end chosen by the caller. The header promises that rows end at CR LF, LF or CR, and that a field holding a tab or a line break, or starting with a quote, is written quoted with its quotes doubled so that it reads back whole. The tests should hold the code to that promise, and at the moment they hold it to only part of it.

On the reading side, the "LF rows" and "CR rows" cases each use one kind of line end throughout. A parser that looked at the first line end and then split the whole text on that kind would satisfy both. The contract has no such rule, since any of the three ends a row. I want one text that uses all of them: `A\r\nB\nC\rD` has to give four rows, A, B, C and D. This text also shows that CR LF counts as a single line end, because treating it as CR followed by LF would put an empty row between A and B.

The second reading gap is the empty last row. The "empty middle row" case reads `a\n\nb\n` as three rows, the middle one holding one empty field. The contract also says that one line break at the very end adds no empty row, so exactly one is absorbed. For `a\n\n` that means two rows, a and one empty field. A parser that trimmed every trailing line break would return only the row a and still satisfy the middle-row case. Losing that row matters when a copied block ends in a blank cell, because the pasted block is then shorter than the copied one.

On the writing side, the cases around "leading quote doubled" and "inner quote as is" show a cell with an LF break, a cell starting with a quote and a cell with a quote further in. The tab is missing from the set, although it is the separator itself. If a cell `a\tb` next to `c` were written without quotes, the row would read back as three fields instead of two. The expected text is `"a\tb"`, a tab, `c` and the line end. A lone CR inside a cell needs the same protection, because the reader ends rows at CR too, even when the writer uses LF as its line end.

There is also a subtle interaction between the quoting rules. The cell `5"` is written as it stands, because the reader takes a quote inside an unquoted field literally. The cell `5"\tx` has to be quoted because of its tab, and then the inner quote must be doubled, which gives `"5""\tx"`. A writer that doubled quotes only for cells that start with one would write `"5"\tx"`. There the second quote closes the field too early, and the cell falls apart at the tab. I want the exact text for this case, with a short comment saying why the same quote is treated differently in the two situations.

Writing no rows is the smallest boundary case. Each row is ended by the line end, so zero rows must give an empty text and not a lone `\r\n`. The header says that an empty text gives no rows, so the existing pair of comparisons in `writtenTextReadsBackWhole` covers both directions once the case is in its table.

Exact texts suit the quoting rules, but they are a clumsy way to cover every combination of block and line end. For those I prefer a separate data-driven slot that writes a block, checks that the text ends with the requested line end and compares the parsed rows with the originals. Six blocks crossed with three line ends give eighteen named data rows, and a failure names both the block and the line end. Adding them to the exact-text table would mean spelling out eighteen strings full of escapes, which are easy to get wrong and hard to review.

The check on the ending is needed because a pure round trip has a blind spot. If `toTabSeparated` ignored its argument and always wrote LF, every block would still read back correctly. Requiring `text.endsWith(lineEnd)` catches that for CR LF and CR.

I choose blocks where line ends can interact with the content. One has empty rows in the middle and at the end, which with CR should be written as `a\r\rb\r\r` and read back as four rows. Another has cells holding CR, LF and CR LF themselves, so each kind of break inside a cell meets each kind of row end. The rest cover plain cells, empty cells, ragged rows, and tabs with quotes.

All expectations come from the documented contract, so I expect the current functions to meet them, though that still has to be confirmed by running the tests. The work stays within the test class: two slot declarations, their definitions, the extra data rows, and a class comment that mentions the new check. `QTest::addRow` builds the combined names, so no further include is needed.

@@ -9,7 +9,8 @@
 using Rows = QList<QStringList>;
 
 // Checks parseTabSeparated against clipboard texts, and toTabSeparated against the texts that
-// parseTabSeparated must read back unchanged.
+// parseTabSeparated must read back unchanged. Blocks written with CR LF, LF and CR line ends must
+// all read back as the same rows.
 class TabSeparatedTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +19,8 @@
   void parsesSpreadsheetClipboard();
   void writtenTextReadsBackWhole_data();
   void writtenTextReadsBackWhole();
+  void everyLineEndReadsBackWhole_data();
+  void everyLineEndReadsBackWhole();
 };
 
 void TabSeparatedTest::parsesSpreadsheetClipboard_data() {
@@ -32,10 +35,15 @@
   QTest::newRow("CR LF rows") << s("A\t1\r\nB\t2\r\n") << Rows{{s("A"), s("1")}, {s("B"), s("2")}};
   QTest::newRow("LF rows") << s("A\t1\nB\t2\n") << Rows{{s("A"), s("1")}, {s("B"), s("2")}};
   QTest::newRow("CR rows") << s("A\rB\r") << Rows{{s("A")}, {s("B")}};
+  // Each row may have its own kind of line end, and CR LF counts as one line end, not two.
+  QTest::newRow("mixed line ends")
+      << s("A\r\nB\nC\rD") << Rows{{s("A")}, {s("B")}, {s("C")}, {s("D")}};
   QTest::newRow("empty fields keep their places")
       << s("\tx\t\r\n") << Rows{{QString(), s("x"), QString()}};
   // An empty line between rows becomes a row of one empty field, so later rows keep their places.
   QTest::newRow("empty middle row") << s("a\n\nb\n") << Rows{{s("a")}, {QString()}, {s("b")}};
+  // Only one line end at the very end is absorbed, so an empty last row is kept.
+  QTest::newRow("empty last row") << s("a\n\n") << Rows{{s("a")}, {QString()}};
   QTest::newRow("ragged rows") << s("a\tb\tc\nd\n") << Rows{{s("a"), s("b"), s("c")}, {s("d")}};
   // A quote at the start of a field opens a quoted field, which may hold line breaks and tabs. A
   // doubled quote inside it reads as one quote.
@@ -76,6 +84,14 @@
   QTest::newRow("leading quote doubled")
       << Rows{{s("\"q\" x")}} << s("\n") << s("\"\"\"q\"\" x\"\n");
   QTest::newRow("inner quote as is") << Rows{{s("5\"")}} << s("\n") << s("5\"\n");
+  // A tab or a lone CR in a field has it quoted too. In a field that is quoted for such a reason,
+  // a later quote is doubled, because there it would otherwise close the field.
+  QTest::newRow("tab quoted") << Rows{{s("a\tb"), s("c")}} << s("\n") << s("\"a\tb\"\tc\n");
+  QTest::newRow("lone CR quoted") << Rows{{s("a\rb"), s("c")}} << s("\n") << s("\"a\rb\"\tc\n");
+  QTest::newRow("inner quote doubled in quoted field")
+      << Rows{{s("5\"\tx")}} << s("\n") << s("\"5\"\"\tx\"\n");
+  // Without rows there is no line end either.
+  QTest::newRow("no rows") << Rows{} << s("\r\n") << QString();
 }
 
 void TabSeparatedTest::writtenTextReadsBackWhole() {
@@ -87,6 +103,45 @@
   QCOMPARE(parseTabSeparated(text), rows);
 }
 
+void TabSeparatedTest::everyLineEndReadsBackWhole_data() {
+  QTest::addColumn<Rows>("rows");
+  QTest::addColumn<QString>("lineEnd");
+  const auto s = [](const char* text) { return QString::fromUtf8(text); };
+
+  struct Block {
+    const char* name;
+    Rows rows;
+  };
+  const Block blocks[] = {
+      {"plain block", Rows{{s("A"), s("1")}, {s("B"), s("2")}}},
+      {"empty cells", Rows{{QString(), s("x"), QString()}, {s("y"), QString(), QString()}}},
+      {"empty rows", Rows{{s("a")}, {QString()}, {s("b")}, {QString()}}},
+      {"ragged rows", Rows{{s("a"), s("b"), s("c")}, {s("d")}}},
+      {"line breaks in cells", Rows{{s("a\rb"), s("c\nd")}, {s("e\r\nf"), s("g")}}},
+      {"tabs and quotes in cells", Rows{{s("a\tb"), s("\"q\"")}, {s("5\""), s("c")}}},
+  };
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+  for (const Block& block : blocks) {
+    for (const LineEnd& lineEnd : lineEnds) {
+      QTest::addRow("%s, %s", block.name, lineEnd.name) << block.rows << s(lineEnd.text);
+    }
+  }
+}
+
+void TabSeparatedTest::everyLineEndReadsBackWhole() {
+  QFETCH(Rows, rows);
+  QFETCH(QString, lineEnd);
+  const QString text = toTabSeparated(rows, lineEnd);
+  // Reading back alone would not notice a different line end than the one asked for.
+  QVERIFY(text.endsWith(lineEnd));
+  QCOMPARE(parseTabSeparated(text), rows);
+}
+
 VARDEX_QT_TEST(TabSeparatedTest);
 
 }  // namespace vardex::test
